Windows passed to KeepOnScreen are meant to stay on the screen whatever its size, but a change of the screen itself goes unnoticed. When the resolution drops, a panel takes more room or a monitor is unplugged, an open form can be left partly or wholly out of reach. Such a window should be fitted again when the free area of its screen changes or a screen goes away, even if the user had pushed it partly outside. Hidden, minimized, maximized and full-screen windows should wait until they are back to normal. While no free area exists, windows should keep their geometry.

The filter that keeps a window on the screen reacts to events of that window: Move, Resize, Show and LayoutRequest. None of these has to occur when the screen changes around a window that stands still. If the resolution drops or a panel claims a strip of the desktop, the free area shrinks and the filter has no reason to run Fit.

The Move case doesn't close this gap either. Once FFramed is set, a move is answered only while the clock is before FSettling, because later moves belong to the user. Even if the window manager pushes the window around after a change of resolution, that move normally comes long after the settling time and is taken for a user's move.

Take a form without FollowSize whose frame is 640 by 400 at (1200, 600), on a screen with a free area of 1920 by 1040 from the origin. The screen now changes so that its free area is 1280 by 680. Today the filter does nothing, so the frame keeps its corner at (1200, 600): 80 pixels of its width and 80 of its height remain in the free area. With the new handling, Fit runs again. The frame's centre is then on no screen, so FreeArea falls back to the window's own screen, assuming it is the only one. FitInto moves the frame the least way into the area, which puts it at (640, 280) with its size unchanged.

Qt already announces what I need. QScreen emits availableGeometryChanged for a new resolution as well as for a panel that grows, and QGuiApplication emits screenAdded and screenRemoved. I connect to these in the constructor with the filter as the context object, so the connections end with the filter. Comparing the area on each event of the window would still miss the window that receives no event at all.

I watch every screen from the start and each one added later, instead of following the window from screen to screen and reconnecting each time. The handler then compares the screen that emitted the signal with FWindow.screen(). A panel that grows on one monitor therefore doesn't pull in a window that the user has half hidden on another. Removal gets no such comparison, because a window may stand partly on the lost screen while its own screen is the remaining one.

For a window whose screen did change, I accept that a place chosen by the user is overridden. That place was chosen against a free area that no longer exists, and an unreachable title bar is worse than a window that moves a little. The least-way rule of FitInto keeps that movement small, and a window that is still inside the new area isn't touched.

The fit has to be queued, as the existing ones are. When screenRemoved arrives, Qt has probably not yet moved the windows of that screen to another one, and a change of layout may emit several signals in a row. ScreenChanged therefore only sets a flag and queues the work. The first queued call that can fit the window clears the flag, and the calls behind it find nothing to do.

Window states need care. A maximized or full-screen window gets its geometry from the window manager, and moving or resizing it from here would work against that. A minimized or hidden window has no place on the screen to correct. Fittable rejects all four, and the flag stays set, so the request isn't lost. Show and WindowStateChange then queue the fit again. If a form is maximized while the resolution drops, it is left alone at that moment, and once it returns to its normal state it is fitted.

The window manager may also rearrange windows after such a change, possibly after my fit. I reuse FSettling for that: a fit for a changed screen starts the one-second settling time even when it moved nothing. This matters when a restored window reports its new state before its new position, since the move that follows is then fitted as well. The cost is that a user's own move within that second may be corrected too, which the filter already accepts after its other fits. The comment in the Move case has to say this.

Losing a screen also makes it more likely that there is no usable area. At present FreeArea returns the frame itself if it finds no screen, which leaves the window alone, but an existing screen with an empty free area would have Fit cut the frame to nothing. For a 640 by 400 frame and a 0 by 0 area, Fitted has a size of 0 by 0 today. I let FreeArea return an empty rectangle when there is no screen, and Fit returns false for any empty area, so the window keeps its 640 by 400.

The same empty result makes Fittable say no, so the flag survives until there is an area again. That can happen through a change of the window's own screen, or through a new screen. For this reason the screenAdded handler queues a fit if one is still waiting, and otherwise it only starts watching the new screen. An additional monitor by itself moves no window.

The interface stays as it is: both the forms, which call KeepOnScreen with the default, and the message box, which passes true for FollowSize, get the new behaviour without a change on their side. I don't enlarge a window again when the free area grows back. That would need a remembered size and a rule for when the user has overruled it. The header describes only the first fit, the framing and FollowSize, so a sentence there about screen changes would be a sensible follow-up.

FitInto keeps its results, so its parameterized test still applies. New tests should pin down that a visible window is inside the area after its screen shrinks, that a maximized one is untouched until it is restored, and that a change on another screen leaves the window where it is. They need a platform plugin whose screens can be changed at run time. The order of state and geometry events differs between window managers, so restoring a window still has to be checked on a real desktop.

@@ -36,11 +36,19 @@
   return {};
 }
 
+// Empty when there is no screen (the last monitor unplugged), or none with room on it.
 QRect FreeArea(const QWidget& W, const QRect& Frame) {
   QScreen* S = QGuiApplication::screenAt(Frame.center());
   if (!S) S = W.screen();
   if (!S) S = QGuiApplication::primaryScreen();
-  return S ? S->availableGeometry() : Frame;
+  return S ? S->availableGeometry() : QRect();
+}
+
+// True when the window stands on a screen by its own geometry: it is in sight, and not in
+// a state in which the window manager sizes it.
+bool Fittable(const QWidget& W) {
+  if (!W.isVisible() || W.isMinimized() || W.isMaximized() || W.isFullScreen()) return false;
+  return !FreeArea(W, W.frameGeometry()).isEmpty();
 }
 
 // True when it moved or sized the window.
@@ -49,7 +57,9 @@
   const QSize Extra(M.left() + M.right(), M.top() + M.bottom());
   // A window's position is its frame's corner, before and after it is mapped.
   const QRect Frame(W.pos(), W.size() + Extra);
-  const QRect Fitted = FitInto(Frame, FreeArea(W, Frame));
+  const QRect Area = FreeArea(W, Frame);
+  if (Area.isEmpty()) return false;  // nothing to fit into: better left than cut to nothing
+  const QRect Fitted = FitInto(Frame, Area);
   if (Fitted == Frame) return false;
   const QSize Client = Fitted.size() - Extra;
   if (Client != W.size()) {
@@ -64,19 +74,29 @@
   return true;
 }
 
-// Fits its window again when the window manager has framed it and, with FollowSize, after
-// the window's own handling of a new size (queued: a message box fixes its size in its
-// show and layout events, after the filters).
+// Fits its window again when the window manager has framed it, when the free area of its
+// screen changes (a new resolution, a panel that grows) or a screen goes and, with
+// FollowSize, after the window's own handling of a new size (queued: a message box fixes
+// its size in its show and layout events, after the filters).
 class TKeepOnScreen : public QObject {
  public:
   TKeepOnScreen(QWidget& Window, bool FollowSize) : QObject(&Window), FWindow(Window), FFollowSize(FollowSize) {
     setObjectName(QStringLiteral("quarvel_keep_on_screen"));
+    for (QScreen* S : QGuiApplication::screens()) Watch(S);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* S) {
+      Watch(S);
+      // The fit may have been waiting for a screen to fit into.
+      if (FScreenChanged) FitToScreenLater();
+    });
+    // Whichever screen is the window's own: it may stand partly on the one that goes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreenChanged(); });
   }
   bool eventFilter(QObject*, QEvent* Event) override {
     switch (Event->type()) {
       // The window manager may answer a fit with the place it had before (seen with
-      // openbox on a loaded machine): a move soon after a fit is fitted again. Later
-      // moves are the user's, who may put the window where they like.
+      // openbox on a loaded machine), or rearrange the windows itself when a screen has
+      // changed: a move soon after either is fitted again. Later moves are the user's,
+      // who may put the window where they like until the screen changes.
       case QEvent::Move:
         if (!FFramed || std::chrono::steady_clock::now() < FSettling) Later(true);
         break;
@@ -84,7 +104,13 @@
       case QEvent::Resize:
         if (FFollowSize || !FFramed) Later();
         break;
+      // Back from a state in which a changed screen could not be answered.
+      case QEvent::WindowStateChange:
+        if (FScreenChanged) FitToScreenLater();
+        break;
       case QEvent::Show:
+        if (FScreenChanged) FitToScreenLater();
+        [[fallthrough]];
       case QEvent::LayoutRequest:
         if (FFollowSize || !FFramed) Later();
         break;
@@ -94,6 +120,32 @@
   }
 
  private:
+  // Screens are watched all the time, wherever the window is; only a change of the one it
+  // is on counts, so that a window put half outside another screen is left there.
+  void Watch(QScreen* S) {
+    connect(S, &QScreen::availableGeometryChanged, this, [this, S] {
+      if (FWindow.screen() == S) ScreenChanged();
+    });
+  }
+
+  void ScreenChanged() {
+    FScreenChanged = true;
+    FitToScreenLater();
+  }
+
+  // Queued: Qt moves the windows of a lost screen after telling of the loss, and one new
+  // layout of the screens may be told in several signals, which one fit answers. A window
+  // that cannot be fitted now keeps FScreenChanged, and is fitted when it can be.
+  void FitToScreenLater() {
+    QMetaObject::invokeMethod(this, [this] {
+      if (!FScreenChanged || !Fittable(FWindow)) return;
+      FScreenChanged = false;
+      // Even when nothing had to move: the window manager may still be at it.
+      FSettling = std::chrono::steady_clock::now() + SettleTime;
+      (void)Fit(FWindow);
+    }, Qt::QueuedConnection);
+  }
+
   // A fit after a move does not prolong the settling: a window manager that kept putting
   // the window back would otherwise be answered for ever.
   void Later(bool AfterMove = false) {
@@ -109,6 +161,7 @@
   QWidget& FWindow;  // the parent: this filter goes with it
   bool FFollowSize;
   bool FFramed = false;
+  bool FScreenChanged = false;  // and the window is not fitted to the change yet
   std::chrono::steady_clock::time_point FSettling;  // moves until then are fitted again
 };
 
